Extended translations can set a widget's numbers, enumerations, flags and texts, but not its points, sizes or rectangles. A property such as `minimumSize` or `geometry` has no known kind, reads as empty text and refuses any value, so a language with longer words cannot widen a control through its translation file.

Let `QPoint`, `QSize` and `QRect` properties, and their floating-point counterparts, be read and written as `tkRecord` values: their numbers joined by commas, with a rectangle as x, y, width, height. A text that does not fit must be refused and leave the property unchanged.

The gap starts in `LocQtTypeKind`. Its switch knows integers, characters, floats, strings, byte arrays and string lists, and its default branch answers `tkClass` for a pointer to a `QObject` and `tkUnknown` for the rest. `QSize`, `QPoint` and `QRect` are plain value types, so they end up as `tkUnknown`.

The two text functions follow from that. In `GetValueText` an unknown kind falls to `default: return {}`, and in `SetValueText` it falls to `default: return false`. So a widget whose `minimumSize` is 200 by 30 reads as empty text today, and writing "240,30" to it returns false. Nothing is damaged, but a translator has no way to express the value.

This matters for a translation engine in particular, because the room that a control needs depends on the language. The engine's own description of a property of another simple kind even mentions a size beside a number and a flag, so a two-number size fits what extended translations are meant to cover.

For the kind I choose `tkRecord`. The enumeration of kinds already has it, and a point, a size or a rectangle is exactly a small record of numbers. Reusing `tkInteger` would be misleading, since a caller may rely on that kind meaning one decimal number. `tkClass` would be wrong too, because `GetValueText` and `SetValueText` treat it as a string list or as nothing. A new kind would need a change elsewhere and gain nothing.

For the text I choose numbers joined by commas. Sets already use a comma between their members, so the translation files have a precedent for it. A point is x,y, a size is width,height, and a rectangle is x,y,width,height. I prefer width and height to right and bottom for a rectangle, because `QRect` defines its right edge as left plus width minus one, and a translator would easily be one pixel off.

I also cover `QPointF`, `QSizeF` and `QRectF`. Custom controls can publish them, and leaving them out would make the support depend on which of two sibling types a control's author picked. They need the same splitting and joining, so a template over the number type serves both families.

I cannot simply hold all the numbers as `double`, although an `int` fits there exactly. `std::to_chars` picks the shortest form, and for 100000 that is "1e+05", which the integer parser would then refuse because it stops at the "e". So integer records are formatted with `std::to_string`, and floating-point records use the shortest form.

That shortest form already exists inside the `tkFloat` case of `GetValueText`, with its check for infinities and NaN. I move it into a helper, `NumberText`, and let the `tkFloat` case call it. The result for a plain float property is the same: a finite value gives the same characters and a non-finite value gives empty text. For a record, one non-finite number makes the whole text empty, because "1.5," would look like a value although it could not be written back.

Parsing is as strict as it is for single numbers. Each piece between commas goes through `ParseWhole`, after `Trimmed` has taken spaces and tabs from its ends, so "240, 30" is accepted just as a set accepts a blank after its comma. The number of pieces must match the type exactly. For a `QSize`, "240", "240,30,5", "240," and an empty text all fail, and so does "240.5,30", because the integer parse stops at the point. For a `QSizeF`, "240.5,30" gives a width of 240.5 and a height of 30.

Range needs care in two places. Parsing straight into `int` makes `std::from_chars` report overflow, so "3000000000,30" is refused instead of wrapping. A `QRect` has a further trap: its constructor adds the width to the left edge in `int`, so "2147483647,0,10,10" has four valid numbers and still overflows. I therefore compute the sum in `long long` and refuse the text when the sum, or the sum minus one, does not fit an `int`. The same check covers top and height. The floating-point rectangle has no such `int` arithmetic and needs only the finite check on its numbers.

Negative widths and heights are accepted on purpose. A default `QSize` holds -1 and -1, and a property may well hold that to mean that no size is set. The default way of keeping a value before a translation pass writes back what `GetValueText` returned, so "-1,-1" has to be writable. Whether a particular setter clamps or ignores such a size is the widget's affair, just as it is for a single integer property.

The write itself needs nothing new. `ParseRecord` builds a `QVariant` of the property's own type, so no conversion follows, and the value then goes through the same `p.write` under the `Writing` guard as the other kinds. Every refusal returns before that point, so the property keeps its old value.

One thing still has to be checked outside this code. The property lookup in the rest of the Qt binding also asks `LocQtTypeKind` for the kind, so these properties will probably count there as simple values instead of as absent. That is the wanted result, but any code that lists such properties for gathering may now meet `geometry` and `minimumSize` too. The comments about the mapping also have to mention records, or they would describe the old set of types.

A test should use an object with one property of each of the six types. It should pin down the `tkRecord` kind, the text read back after a write, and 100000 as a coordinate that reads "100000" in a `QPoint`. It should also pin down the refusals: a wrong count of numbers, an empty piece, a fraction in an integer record, "inf" in a floating-point one, and the overflowing rectangle. After each refusal the property must still hold its earlier value. A plain `double` property belongs in the test as well, to show that its text has not moved with the helper.

@@ -1,11 +1,17 @@
 // Extended translations on Qt objects: a Q_PROPERTY of any simple type read and written as
-// text, its type mapped onto the kinds that the translation files name.
+// text, its type mapped onto the kinds that the translation files name. A point, a size or a
+// rectangle is a record, whose text is its numbers joined by ",".
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "localisation/gui/loc_qt_properties.h"
 #include "localisation/loc_strings.h"
@@ -25,7 +31,7 @@
 
 // Flags are tested before enums, so a set is never read as a single enumeration value. A bool
 // counts as an enumeration of False and True, and a QStringList or QObject pointer counts as a
-// class.
+// class. Points, sizes and rectangles, of integers or of floats, count as records.
 TTypeKind LocQtTypeKind(const QMetaProperty& p) {
   if (p.isFlagType()) return TTypeKind::tkSet;
   if (p.isEnumType()) return TTypeKind::tkEnumeration;
@@ -42,6 +48,9 @@
     case QMetaType::QString: return TTypeKind::tkWString;
     case QMetaType::QByteArray: return TTypeKind::tkLString;
     case QMetaType::QStringList: return TTypeKind::tkClass;
+    case QMetaType::QPoint: case QMetaType::QSize: case QMetaType::QRect:
+    case QMetaType::QPointF: case QMetaType::QSizeF: case QMetaType::QRectF:
+      return TTypeKind::tkRecord;
     default: return p.metaType().flags().testFlag(QMetaType::PointerToQObject) ? TTypeKind::tkClass : TTypeKind::tkUnknown;
   }
 }
@@ -109,6 +118,119 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One number as text, whatever the locale. Integers have their own overload, because the
+// shortest form of a double may have an exponent: 100000 would give "1e+05".
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(double value) {
+  // Infinities and NaN read as empty text, which SetValueText then refuses because an empty
+  // text does not parse.
+  if (!std::isfinite(value)) return {};
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest, "." always
+  return std::string(buffer, r.ptr);
+}
+
+// The numbers of a record joined by ",". One number without a text makes the whole text empty.
+template <class T>
+std::string PartsText(const std::vector<T>& parts) {
+  std::string text;
+  for (const T part : parts) {
+    const std::string number = NumberText(part);
+    if (number.empty()) return {};
+    if (!text.empty()) text += ',';
+    text += number;
+  }
+  return text;
+}
+
+// A point as "x,y", a size as "width,height" and a rectangle as "x,y,width,height".
+std::string RecordText(const QVariant& v, int id) {
+  switch (id) {
+    case QMetaType::QPoint: {
+      const QPoint p = v.toPoint();
+      return PartsText<int>({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+      const QSize s = v.toSize();
+      return PartsText<int>({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+      const QRect r = v.toRect();
+      return PartsText<int>({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QPointF: {
+      const QPointF p = v.toPointF();
+      return PartsText<double>({p.x(), p.y()});
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF s = v.toSizeF();
+      return PartsText<double>({s.width(), s.height()});
+    }
+    case QMetaType::QRectF: {
+      const QRectF r = v.toRectF();
+      return PartsText<double>({r.x(), r.y(), r.width(), r.height()});
+    }
+    default: return {};
+  }
+}
+
+// Takes exactly `count` finite numbers separated by commas, with spaces and tabs allowed around
+// each. An empty piece fails, so "1," and an empty text are refused.
+template <class T>
+bool ParseParts(const std::string& text, size_t count, std::vector<T>& parts) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    T part{};
+    if (!ParseWhole(Trimmed(text.substr(start, comma - start)), part)) return false;
+    if (!std::isfinite(static_cast<double>(part))) return false;
+    parts.push_back(part);
+    start = comma + 1;
+  }
+  return parts.size() == count;
+}
+
+// QRect keeps its far edge as start + length - 1, computed in int: true when neither the sum
+// nor the edge overflows.
+bool SpanFits(int start, int length) {
+  const long long end = static_cast<long long>(start) + length;
+  return end > INT_MIN && end <= INT_MAX;
+}
+
+// The reverse of RecordText. Negative sizes pass, as a default QSize holds -1,-1.
+bool ParseRecord(const std::string& text, int id, QVariant& out) {
+  std::vector<int> n;
+  std::vector<double> d;
+  switch (id) {
+    case QMetaType::QPoint:
+      if (!ParseParts(text, 2, n)) return false;
+      out = QVariant(QPoint(n[0], n[1]));
+      return true;
+    case QMetaType::QSize:
+      if (!ParseParts(text, 2, n)) return false;
+      out = QVariant(QSize(n[0], n[1]));
+      return true;
+    case QMetaType::QRect:
+      if (!ParseParts(text, 4, n) || !SpanFits(n[0], n[2]) || !SpanFits(n[1], n[3])) return false;
+      out = QVariant(QRect(n[0], n[1], n[2], n[3]));
+      return true;
+    case QMetaType::QPointF:
+      if (!ParseParts(text, 2, d)) return false;
+      out = QVariant(QPointF(d[0], d[1]));
+      return true;
+    case QMetaType::QSizeF:
+      if (!ParseParts(text, 2, d)) return false;
+      out = QVariant(QSizeF(d[0], d[1]));
+      return true;
+    case QMetaType::QRectF:
+      if (!ParseParts(text, 4, d)) return false;
+      out = QVariant(QRectF(d[0], d[1], d[2], d[3]));
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -150,15 +272,7 @@
       return c ? std::string(1, c) : std::string();
     }
     case TTypeKind::tkWChar: return FromWide(QString(v.toChar()));
-    case TTypeKind::tkFloat: {
-      const double d = v.toDouble();
-      // Infinities and NaN read as empty text, which SetValueText then refuses because an empty
-      // text does not parse.
-      if (!std::isfinite(d)) return {};
-      char buffer[64];
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);  // shortest, "." always
-      return std::string(buffer, r.ptr);
-    }
+    case TTypeKind::tkFloat: return NumberText(v.toDouble());
     case TTypeKind::tkEnumeration:
       if (p.metaType().id() == QMetaType::Bool) return v.toBool() ? "True" : "False";
       // A value that names no key makes valueToKey return null, so it reads as empty text.
@@ -176,6 +290,7 @@
       // The explicit size keeps the bytes that follow an embedded zero.
       return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
+    case TTypeKind::tkRecord: return RecordText(v, p.metaType().id());
     default: return {};
   }
 }
@@ -258,6 +373,10 @@
       break;
     }
     case TTypeKind::tkLString: value = QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))); break;
+    case TTypeKind::tkRecord:
+      // The value gets the property's own type, so no conversion follows.
+      if (!ParseRecord(text, id, value)) return false;
+      break;
     default: return false;
   }
   // The form's Writing guard is held for exactly the duration of the property write.
